`table.sort` is an in-place heap sort, so elements that compare as equal can come out in a different order from the one they had. A script that sorts a list by name and then by score loses the name order among equal scores. Scripts need a second sort, `table.stablesort(t [, comp])`, that takes the same arguments as `table.sort` and leaves equal elements in their existing order, provided `comp` answers false for equal elements. Its worst case should also stay n log n. An error raised by `comp` must not lose or duplicate elements. `table.sort` must behave exactly as it does now.

The library sorts with `HeapSorter`, which works directly on the table at index 1. The file's opening comment explains the choice: the worst case stays n log n and no recursion is needed. A heap sort is not stable, though. It moves elements across the whole list, so two elements that the order considers equal can change places.

The smallest example shows this. Take a list of two records, a and b, both with score 1, and an order function that compares scores with `<`. `SiftDown(1, 2)` computes `child = 2`, skips the sibling test because `child < n` is false, finds that `Before(1, 2)` is false and returns. The heap is therefore a, b. Like any heap sort, this one then moves the root to the last slot, so the result is b, a. Nothing in the order function asked for that swap.

A script can work around this by storing each element's original position and comparing positions on a tie. That means touching every element or building a parallel table, and writing a longer order function. The library can do better, because it can choose an algorithm that never moves an element ahead of an equal one.

I do not want to change what `table.sort` does. It needs no second table, and a script may depend on the exact arrangement it produces for ties today, even by accident. A flag as a third argument is possible, but `lua_settop(L, 2)` silently drops extra arguments at present, so a stray third value would start to mean something. A separate entry, `table.stablesort`, is clearer at the call site and leaves existing calls alone.

For the algorithm I choose a bottom-up merge sort. Insertion sort is stable and needs no extra memory, but its worst case is quadratic, which goes against the aim stated at the top of the file. A top-down merge sort would recurse. The bottom-up form merges runs of width 1, 2, 4 and so on in two plain loops, so it keeps both properties that the heap sort was chosen for. Its price is a scratch table that can grow to nearly the length of the list.

Both sorts need the same comparison: call the function at index 2 if there is one, otherwise use `lua_lessthan`. That code is now a private method of `HeapSorter`. I move it unchanged into a small `ListOrder` class, and each sorter holds one as `order_`. `SiftDown` then asks `order_.Before` the same questions with the same indices, so the heap sort makes the same comparisons and swaps as before.

The argument handling should be shared too. The lines that read the size, reserve stack, check the optional function and cut the stack to two values become `SortArguments`, in their present order. A wrong argument is therefore checked in the same sequence for both functions. `TabSort` calls it and runs the heap sort, while `TabStableSort` calls it and pushes the scratch table, which lands at index 3 because the stack has exactly two values at that point.

Stability depends on one decision in the merge. When the heads of both runs are compared, the right one is taken only if `Before(right, left)` is true. On a tie the answer is false, so the left element, which came earlier, goes first. This relies on a strict order function. With `<=` the answer on a tie is true and the right element goes first, so the list is still sorted but its ties are not preserved. The comment on the class has to say so.

The two-record list now works out differently. With `n = 2` there is one pass of width 1, where `mid` is 2 and `Before(2, 1)` is false because the scores are equal. The runs are already in order, so no merge happens and the list stays a, b. The same test at each boundary means that a list that is already sorted costs one comparison per pair of runs, n - 1 in total, and moves nothing.

A longer example exercises the merge: records a, b and c with scores 2, 1 and 1. At width 1, b belongs before a, so the list becomes b, a, c, and c has no partner yet. At width 2, `Before(3, 2)` is true, so `Merge(1, 3, 3)` runs. It takes b because c is not strictly before it, then takes c ahead of a. That exhausts the right run, so a moves to slot 3, and b and c are copied back to slots 1 and 2. The result is b, c, a, with b still ahead of c.

Errors need care, because an order function can raise halfway through and the table belongs to the script. The textbook merge copies the left run out and writes straight back into the list, so an error at the wrong moment would leave some elements twice and others missing. I collect the merged values in the scratch table instead and write to `t` only after the last comparison of that merge. If the order function raises, `t` still holds each of its elements once, in a partly sorted arrangement, as long as the function does not itself modify the list.

The leftovers are simple. If the right run still has elements, they already occupy their final slots. If the left run has some, they must move to the end of the merged range, starting at `lo + merged`. `lua_rawmove` is suitable because it handles overlapping ranges as if through a copy. It has to run before the scratch values are written back, since those values can overwrite the slots that the left elements are leaving.

The size can be a number that the list declares, so it may be large. Adding `2 * width` to a position near the top of the `int` range would overflow, and I therefore keep `width`, `lo` and `hi` in `int64_t` and convert only values already known to be at most `n`. Lists of zero or one element never enter the outer loop. As in the heap sort, every index stays within 1..n whatever the order function answers, so a contradictory function gives some arrangement of the same elements and still terminates.

Tests should pin down a list with many ties whose records carry their original position, at lengths that are not powers of two, such as 3, 5 and 7. They should also cover empty and single-element lists, the default order without a function, and a second argument that is neither nil nor a function. One more case should use an order function that raises after a few calls and then check that each element is still present exactly once. For `table.sort`, a fixed list with ties should give the same arrangement before and after, which confirms that moving the comparison changes nothing.

@@ -1,6 +1,7 @@
 // The table library: list sizes, insertion and removal with shifting,
 // iteration helpers, joining into a string and sorting (an in-place heap
-// sort, so the worst case stays n log n and no recursion is needed).
+// sort, or a merge sort through a scratch table where ties must keep their
+// order: the worst case of both stays n log n and neither needs recursion).
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -216,23 +217,12 @@
 
 // ---------------------------------------------------------------- sort
 
-class HeapSorter {
+// The order both sorts follow: the function at index 2, or `<` when there
+// is none.
+class ListOrder {
  public:
-  explicit HeapSorter(lua_State* L) : L_(L), custom_(lua_type(L, 2) != LUA_TNONE && lua_type(L, 2) != LUA_TNIL) {}
-
-  void Sort(int n) {
-    for (int root = n / 2; root >= 1; root--) SiftDown(root, n);
-    for (int end = n; end > 1; end--) {
-      Swap(1, end);
-      SiftDown(1, end - 1);
-    }
-    // Every index the heap touches stays within 1..n whatever the order
-    // function answers, so no answer needs a check: an order with ties
-    // (`<=`) sorts, and one that contradicts itself leaves some
-    // arrangement of the same elements.
-  }
-
- private:
+  explicit ListOrder(lua_State* L) : L_(L), custom_(lua_type(L, 2) != LUA_TNONE && lua_type(L, 2) != LUA_TNIL) {}
+
   // True when t[i] must come before t[j].
   bool Before(int i, int j) {
     if (custom_) lua_pushvalue(L_, 2);
@@ -250,6 +240,28 @@
     return less;
   }
 
+ private:
+  lua_State* L_;
+  bool custom_;
+};
+
+class HeapSorter {
+ public:
+  explicit HeapSorter(lua_State* L) : L_(L), order_(L) {}
+
+  void Sort(int n) {
+    for (int root = n / 2; root >= 1; root--) SiftDown(root, n);
+    for (int end = n; end > 1; end--) {
+      Swap(1, end);
+      SiftDown(1, end - 1);
+    }
+    // Every index the heap touches stays within 1..n whatever the order
+    // function answers, so no answer needs a check: an order with ties
+    // (`<=`) sorts, and one that contradicts itself leaves some
+    // arrangement of the same elements.
+  }
+
+ private:
   void Swap(int i, int j) {
     lua_rawgeti(L_, 1, i);
     lua_rawgeti(L_, 1, j);
@@ -262,29 +274,93 @@
     for (;;) {
       int child = root * 2;
       if (child > n) return;
-      if (child < n && Before(child, child + 1)) child++;
-      if (!Before(root, child)) return;
+      if (child < n && order_.Before(child, child + 1)) child++;
+      if (!order_.Before(root, child)) return;
       Swap(root, child);
       root = child;
     }
   }
 
   lua_State* L_;
-  bool custom_;
-};
-
-int TabSort(lua_State* L) {
+  ListOrder order_;
+};
+
+// A bottom-up merge sort: elements of which neither comes before the other
+// keep their order. That needs a strict order function; one that answers
+// true for ties (`<=`) still sorts, but does not keep them in order.
+class StableSorter {
+ public:
+  // The scratch table must be at kScratch already.
+  static constexpr int kScratch = 3;
+
+  explicit StableSorter(lua_State* L) : L_(L), order_(L) {}
+
+  // Positions are counted in 64 bits: a declared size may be close to
+  // INT_MAX, and a step past it must not overflow.
+  void Sort(int n) {
+    for (int64_t width = 1; width < n; width *= 2) {
+      for (int64_t lo = 1; lo + width <= n; lo += 2 * width) {
+        int64_t hi = lo + 2 * width - 1;
+        if (hi > n) hi = n;
+        int mid = static_cast<int>(lo + width);
+        // Runs that already follow each other need no merge.
+        if (order_.Before(mid, mid - 1)) Merge(static_cast<int>(lo), mid, static_cast<int>(hi));
+      }
+    }
+  }
+
+ private:
+  // Merges the sorted runs t[lo .. mid - 1] and t[mid .. hi]. The list is
+  // written only after the last comparison, so an order function that
+  // raises an error leaves every element in it exactly once.
+  void Merge(int lo, int mid, int hi) {
+    int left = lo, right = mid, merged = 0;
+    while (left < mid && right <= hi) {
+      // On a tie the left element goes first: it came first.
+      int taken = order_.Before(right, left) ? right++ : left++;
+      lua_rawgeti(L_, 1, taken);
+      lua_rawseti(L_, kScratch, ++merged);
+    }
+    // The rest of the right run is in its place already; the rest of the
+    // left run moves to the end before its slots are overwritten.
+    if (left < mid) lua_rawmove(L_, 1, left, lo + merged, mid - left);
+    for (int i = 1; i <= merged; i++) {
+      lua_rawgeti(L_, kScratch, i);
+      lua_rawseti(L_, 1, lo + i - 1);
+    }
+  }
+
+  lua_State* L_;
+  ListOrder order_;
+};
+
+// Checks the arguments of a sort (a list and an optional order function),
+// leaves just these two on the stack and returns the size of the list.
+int SortArguments(lua_State* L) {
   int n = ListSize(L, 1);
   luaL_checkstack(L, 40, "");
   if (lua_type(L, 2) > LUA_TNIL) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
+  return n;
+}
+
+int TabSort(lua_State* L) {
+  int n = SortArguments(L);
   HeapSorter(L).Sort(n);
+  return 0;
+}
+
+int TabStableSort(lua_State* L) {
+  int n = SortArguments(L);
+  lua_newtable(L);  // at StableSorter::kScratch
+  StableSorter(L).Sort(n);
   return 0;
 }
 
 const luaL_reg kTableFunctions[] = {
     {"concat", TabConcat}, {"foreach", TabForeach}, {"foreachi", TabForeachi}, {"getn", TabGetn},
     {"setn", TabSetn},     {"sort", TabSort},       {"insert", TabInsert},     {"remove", TabRemove},
+    {"stablesort", TabStableSort},
     {nullptr, nullptr},
 };
 
